The shortcut subsystem's state lives in a function-local static, so it is normally destroyed only after main() returns. By then the application object is usually gone, although the backend and the menu tracker depend on it. A second application object in the same process also never gets a menu tracker, because the old one still counts as present. The state, with its hotkeys, handlers and flags, should end together with the application object. Afterwards, removing handlers, disabling names, and asking about pausing, the global switch, own hotkeys, event time or open menus should answer like a fresh subsystem without building one.

The subsystem keeps one SubsystemState in a std::unique_ptr that is a static local of stateSlot(). Apart from resetState(), nothing destroys that state before static destruction. In a program whose application object is a local of main(), static destruction starts after the application object has been destroyed. So the teardown of the hotkeys, the backend and the menu tracker runs at a point where Qt no longer has an application.

That order is wrong for these members. The menu tracker is an event filter on the application object, and the backend exists to talk to the window system. A platform backend probably reaches the window system through something the application object owns, so releasing its hotkeys after the application has gone is at best useless and at worst touches a closed connection. I have not checked each backend, but none of them should have to cope with this.

There is a second consequence in initialize(). It returns early when s.menuTracker is set. If one application object is destroyed and another is created in the same process, the old tracker still exists, so the early return is taken and the new application is never observed. Ending the state with the application cures this as well, because the next state starts with an empty menuTracker.

The natural tool is qAddPostRoutine, which comes with the QCoreApplication header that is already included. Qt runs post routines from the application object's destructor, when QCoreApplication::instance() should still be valid. Connecting to aboutToQuit would be weaker, because that signal needs a running event loop that finishes, and a test or a short tool may never enter one. It would also need an application object at the moment the state is created, and the state can be created earlier than that.

Qt drops a post routine once it has run, so scheduling it a single time per process is not enough. On the other hand, scheduling it for every new state would grow Qt's list each time a test calls resetState(). I therefore keep a releaseScheduled flag. createState() schedules the routine only when none is waiting, and the routine clears the flag before it releases anything. A state created after that, for a second application object, schedules its own release.

Both creation paths, state() and resetState(), have to schedule the release, so I put creation into createState() and let both call it. Likewise, resetState() and the post routine need the same destruction, so both go through releaseState(). That function moves the pointer out of the slot first and lets the local variable destroy the state. An action is a std::function that can own anything, and the destructor of something it owns may call back into these functions. With the slot already empty, such a call finds no state instead of one that is half destroyed.

Releasing at the end of the application is only half of the work. Objects that outlive the application object still run destructors, and a typical one calls removeHandler() or removeAllHandlers(). Both go through state(), which creates a state when the slot is empty. Without further care, the cleanup of a late object would build a new backend, hotkey layer and registry just to remove nothing from them.

So the functions that have nothing to keep should look at the slot without filling it, which is what existingState() is for. For removeHandler(), removeAllHandlers() and disable() an absent state means that there is nothing to do. A registry that has just been built has no handlers and no registered shortcuts, so skipping the call leaves the same result as making it.

The queries need the answers that a fresh state would give, and those follow from the defaults of the classes. HandlerRegistry starts with m_paused false, and GlobalHotKeys starts enabled, with no menu open and with no records. NullHotKeyBackend does not override eventTime(), so it reports 0. Hence isPaused(), isMenuOpen() and isOwnHotKey() answer false without a state, the isEnabled() overload without arguments answers true, and hotKeyEventTime() answers 0. The true is the one that is easy to get wrong, which is why that expression reads !s || s->hotKeys.isEnabled().

I leave the overload of isEnabled() that takes a name as it is. Its answer comes from the registry's own logic, and I would rather not repeat an assumption about that logic here. Functions that store something, such as onKeyDown(), enable() and setPaused(), must create the state and continue to do so. The same holds for notifier(), which has to return a reference to a real object.

In initialize() I check for the application object before asking for the state. At present, a call without an application object creates a state and then returns without a tracker. The Name constructor that takes a raw value calls this function, so a name constructed that way after the application has gone would otherwise bring the subsystem back. A call made too early still does no harm, because a later call creates the tracker once there is an application object.

Two sequences show the difference. Suppose isPaused() is the first call in a process. Today it builds a SubsystemState around a NullHotKeyBackend and returns false, whereas with the new lines it returns false and the slot stays empty. Now suppose setPaused(true) is called and the application object is then destroyed. Today isPaused() still returns true, because the old state survives. With the new lines the state has ended, so the answer is false. That second result is a visible change, and it is the intended one, since the flags belong to the application that set them.

Callers can notice one more thing. A reference obtained from state() or notifier() is no longer valid after the application object has been destroyed, whereas today it usually stays valid until static destruction. resetState() already invalidates such references, so code that stores them has to be careful in any case. The order inside resetState() stays the same, with the old state destroyed before the new one is built. Its comment says that the old hotkeys go before the new backend is created, but the caller passes in a finished backend, so I word it in terms of registering hotkeys.

A test should create an application object, install a backend that records its calls, register a handler for a stored shortcut, and destroy the application object. It should then check that the hotkey was unregistered and that the backend was destroyed by that time. A second case should create another application object, construct a Name, and check that state().menuTracker is set. A third should call the removal functions and the queries after the application has ended and expect false, true and 0 as described above. Repeated calls of resetState() under one application object should still end in a single clean release.

@@ -1,9 +1,12 @@
 /*
  * Keeps the subsystem's single state in a function-local slot and routes the public free functions
  * to its registry, hotkey layer and backend. These functions cover handlers, enabling, pausing,
- * event streams and hotkey queries. The state is created on first use with the null hotkey
- * backend. resetState() replaces the whole state, destroying the old one first. initialize() adds
- * the menu tracker once, and only after a Qt application object exists.
+ * event streams and hotkey queries. The state is created on first need with the null hotkey
+ * backend. Removing handlers, disabling names and asking for process-wide facts do not need it:
+ * without a state they do nothing or give the answer of a fresh one. resetState() replaces the
+ * whole state, destroying the old one first. The state ends with the Qt application object, while
+ * the window system can still be reached. initialize() adds the menu tracker once per state, and
+ * only after an application object exists.
  */
 #include "KeyboardShortcuts/SubsystemState.h"
 
@@ -19,10 +22,50 @@
 
 namespace {
 
+// Holds the one state. It is empty before the first need, while an old state is being destroyed,
+// and after the application object has gone.
 std::unique_ptr<SubsystemState> &stateSlot()
 {
     static std::unique_ptr<SubsystemState> slot;
     return slot;
+}
+
+// The state if there is one. Unlike state(), this never creates it.
+SubsystemState *existingState()
+{
+    return stateSlot().get();
+}
+
+// Destroys the state if there is one. The slot is emptied before the members go: an action can own
+// anything, and a destructor that calls back into the subsystem must not find a half-destroyed
+// state.
+void releaseState()
+{
+    const std::unique_ptr<SubsystemState> old = std::move(stateSlot());
+}
+
+// Whether releaseWithApplication() is waiting in Qt's list of post routines.
+bool releaseScheduled = false;
+
+// Runs from the destructor of the application object.
+void releaseWithApplication()
+{
+    // Qt forgets a post routine once it has run, so the next state has to schedule it again.
+    releaseScheduled = false;
+    releaseState();
+}
+
+// Fills the slot with a new state and makes sure that it ends with the application object. The
+// application object may be created later than the state.
+SubsystemState &createState(std::unique_ptr<HotKeyBackend> backend)
+{
+    auto &slot = stateSlot();
+    slot = std::make_unique<SubsystemState>(std::move(backend));
+    if (!releaseScheduled) {
+        qAddPostRoutine(releaseWithApplication);
+        releaseScheduled = true;
+    }
+    return *slot;
 }
 
 std::unique_ptr<HotKeyBackend> orNull(std::unique_ptr<HotKeyBackend> backend)
@@ -44,26 +87,26 @@
 
 SubsystemState &state()
 {
-    auto &slot = stateSlot();
-    if (!slot)
-        slot = std::make_unique<SubsystemState>(nullptr);
-    return *slot;
+    if (SubsystemState *s = existingState())
+        return *s;
+    return createState(nullptr);
 }
 
 void resetState(std::unique_ptr<HotKeyBackend> backend)
 {
-    auto &slot = stateSlot();
-    // The old state goes first, so its hotkeys are released before the new backend is created.
-    slot.reset();
-    slot = std::make_unique<SubsystemState>(std::move(backend));
+    // The old state goes first, so its hotkeys are released before the new backend registers any.
+    releaseState();
+    createState(std::move(backend));
 }
 
 void initialize()
 {
+    // Without an application object there is nothing to observe, and no state is created for it.
+    // A later call creates the tracker once there is one.
+    if (!QCoreApplication::instance())
+        return;
     SubsystemState &s = state();
-    // Returns early when the tracker already exists or there is no application object yet. In the
-    // second case a later call creates the tracker.
-    if (s.menuTracker || !QCoreApplication::instance())
+    if (s.menuTracker)
         return;
     s.menuTracker = std::make_unique<MenuTracker>(s.hotKeys, s.backend->keyCodes());
 }
@@ -85,12 +128,15 @@
 
 void removeHandler(const Name &name)
 {
-    state().registry.removeHandler(name);
+    // Often called from destructors, which may run after the state has ended.
+    if (SubsystemState *s = existingState())
+        s->registry.removeHandler(name);
 }
 
 void removeAllHandlers()
 {
-    state().registry.removeAllHandlers();
+    if (SubsystemState *s = existingState())
+        s->registry.removeAllHandlers();
 }
 
 void enable(const QList<Name> &names)
@@ -100,7 +146,8 @@
 
 void disable(const QList<Name> &names)
 {
-    state().registry.disable(names);
+    if (SubsystemState *s = existingState())
+        s->registry.disable(names);
 }
 
 bool isEnabled(const Name &name)
@@ -120,7 +167,8 @@
 
 bool isPaused()
 {
-    return state().registry.isPaused();
+    const SubsystemState *s = existingState();
+    return s && s->registry.isPaused();
 }
 
 void setPaused(bool paused)
@@ -130,7 +178,9 @@
 
 bool isEnabled()
 {
-    return state().hotKeys.isEnabled();
+    // A fresh hotkey layer is enabled, so that is the answer without a state.
+    const SubsystemState *s = existingState();
+    return !s || s->hotKeys.isEnabled();
 }
 
 void setEnabled(bool enabled)
@@ -142,19 +192,24 @@
 {
     // Equality against the hotkey layer's current records tells whether this process registered
     // the shortcut.
-    const auto records = state().hotKeys.records();
+    const SubsystemState *s = existingState();
+    if (!s)
+        return false;
+    const auto records = s->hotKeys.records();
     return std::any_of(records.begin(), records.end(),
                        [&](const GlobalHotKeys::Record &record) { return record.shortcut == shortcut; });
 }
 
 quint32 hotKeyEventTime()
 {
-    return state().backend->eventTime();
+    const SubsystemState *s = existingState();
+    return s ? s->backend->eventTime() : 0;
 }
 
 bool isMenuOpen()
 {
-    return state().hotKeys.isMenuOpen();
+    const SubsystemState *s = existingState();
+    return s && s->hotKeys.isMenuOpen();
 }
 
 } // namespace KeyboardShortcuts
